The junction offer tests place every station at a distance that follows from its station number. The first test even expects the same station number and distance on both lines, so exchanging the two lines there would go unnoticed. Let a test give a line its own station distances, and use that to check that an accepted junction keeps each line's own station and stored distance, whatever the two line kinds are. Also cover a name that stands twice on line 1, or twice on both lines, and check that a rejected junction leaves no station or distance behind on either line.

The helper `lineOf` builds the lines for these tests, and it puts station i at `(i + 1) * 15` with a zero-based index, so station 1 lies at 15, station 2 at 30 and station 3 at 45. The distance is therefore a pure function of the station number. A test can choose the names and the kind of a line, but it cannot say where a station lies.

That matters most in `AcceptsTheSecondPairAfterRejectingTheFirst`. There 品川 is station 3 of both lines, so the test expects 3 and 3 for the stations and 45 and 45 for the distances. If `chooseJunction` exchanged the two lines when it filled in the route, all four checks would still hold. The test on a name repeated on line 2 does separate the lines, with station 2 at 30 and station 3 at 45, but its distances still follow from the numbers.

In the same way, a distance worked out from the station number would satisfy the present distance checks. A real line has uneven gaps between its stations, and nothing obliges its distances to rise along the station order. `Route` keeps `junctionKm1` and `junctionKm2` as separate values beside the station numbers, so the tests should feed it distances that cannot be derived from anything else.

I give `lineOf` an optional third parameter, `km10s`, which holds one distance per station in tenths of a kilometre. When it is left out, the old spacing applies, so existing calls build the same lines as before. I read the list with `at`, so a list that is shorter than the names throws at once instead of reading past its end. A longer list simply has entries that are not used, which is harmless in a test helper.

An alternative is a single starting offset added to the spacing of 15. It would tell the two lines apart, but the distances would still rise evenly with the station number, and a line that counts downwards could not be written. Another alternative is to call `setStationKm10` after building a line, but that needs a named line and an extra statement per station. The list keeps the whole line in one expression.

The second need is a check that covers the whole junction. At present a test writes up to four separate expectations, and some tests write only some of them: the rejected answers look at `junction(1)` alone, and the test with 41 stations looks at no distance. I add `junctionOf`, which puts both sides into one text such as "3@68 / 3@61", station before distance and line 1 before line 2. A failure then shows all four values at once, and it is reported at the line of the test itself.

A helper function holding four `EXPECT_EQ` calls would also work, but its failures would point into the helper, and each caller would need a trace to be found again. Comparing one text avoids that. It loses no strictness, because the two station numbers and the two distances all take part in the comparison.

With the new distances, the first test has 品川 at 68 on line 1 and at 61 on line 2. The same script, which rejects 新橋 and accepts 品川, must give "3@68 / 3@61". If the two lines were exchanged, the text would be "3@61 / 3@68", and if a distance were computed from the number, 45 would appear. Under the present lines both mistakes give 3, 3, 45 and 45, which is exactly what the test expects.

The distances must also be the stored ones, because the distance mode is chosen and the local line converted later, in `setDistanceMode`. The first test covers this for a local line 1 and a trunk line 2 only. I add a test that runs through all four combinations of the two kinds, with 68 on line 1 and 106 on line 2. Multiplied by 1.1 and rounded, these would become 75 and 117, so an early conversion would be visible on either side. Line 2 in that test runs from 288 down to 106, which also covers distances that fall along the station order.

A name repeated on line 2 is tested already, but its counterpart on line 1 is not. The offer is declared to go through every pair of stations of the same name, line 1 number first and then line 2 number. So with 品川 at stations 1 and 3 of line 1, one rejection must lead to station 3, and the expected junction is "3@345 / 2@68". A search that looked up each name only once would stop at station 1 and find no junction.

When the name stands twice on both lines there are four pairs, and their order matters to whoever answers the prompts. I run the question once per pair, with one more "n" before the "Y" each time, and expect station pairs 1 and 1, 1 and 3, 3 and 1, then 3 and 3. The distances 10, 80, 5 and 95 are all different, so each pair has its own text. A last run rejects all four pairs, expects false and finds the route without a junction.

For a rejected offer, `NoJunction` stands for station 0 and distance 0 on both lines, which is how a fresh `Route` begins. The table of answers now compares the whole junction in both directions: "1@15 / 1@15" when the answer accepts, and `NoJunction` when it rejects. Today a rejected run would pass even with a distance left in `junctionKm1`. `chooseJunction` probably fills in all four values together once a pair is accepted, so I expect this to hold, and it is consistent with the check on `junction(1)` that is already there.

The test with 41 stations keeps the default spacing, and its expected junction becomes "41@615 / 1@15", which adds the two distances to the station numbers it checked before. The screen logs expected by the existing tests stay as they are, since distances play no part in those texts. The new test for line 1 reuses the log of its line 2 counterpart, because it makes the same two offers with the same two answers. Everything `junctionOf` calls is either standard or already declared by `Route`, so no new include is needed.

@@ -14,11 +14,14 @@
 using test::ScriptedConsole;
 using test::sj;
 
-// A line whose station i (from 1) has the i-th name and lies at i x 1.5 km.
-LineData lineOf(const std::string& kindUtf8, const std::vector<std::string>& namesUtf8) {
+// A line whose station i (from 1) has the i-th name and lies at the i-th of
+// `km10s` (tenths of a km), or at i x 1.5 km when no distances are given.
+LineData lineOf(const std::string& kindUtf8, const std::vector<std::string>& namesUtf8,
+                const std::vector<std::int16_t>& km10s = {}) {
   LineData line{"L", sj(kindUtf8), {}};
   for (std::size_t i = 0; i < namesUtf8.size(); ++i) {
-    line.addStation({sj(namesUtf8[i]), static_cast<std::int16_t>((i + 1) * 15)});
+    const auto evenlySpaced = static_cast<std::int16_t>((i + 1) * 15);
+    line.addStation({sj(namesUtf8[i]), km10s.empty() ? evenlySpaced : km10s.at(i)});
   }
   return line;
 }
@@ -37,17 +40,25 @@
   return route;
 }
 
+// The whole junction as "station@km10 / station@km10", line 1 first.
+std::string junctionOf(const Route& route) {
+  auto side = [&route](int number) {
+    return std::to_string(route.junction(number)) + "@" + std::to_string(route.junctionKm(number));
+  };
+  return side(1) + " / " + side(2);
+}
+
+// junctionOf a route that has not been joined.
+const std::string NoJunction = "0@0 / 0@0";
+
 const std::string KeyPrompt = "\n何かキーを押してください\n";
 
 TEST(JunctionOffer, AcceptsTheSecondPairAfterRejectingTheFirst) {
   ScriptedConsole sc("ｎ\n\n");
-  Route route = routeOf(lineOf("地交線", {"東京", "新橋", "品川", "川崎"}),
-                        lineOf("幹線", {"新橋", "浜松町", "品川", "大井町"}));
+  Route route = routeOf(lineOf("地交線", {"東京", "新橋", "品川", "川崎"}, {0, 19, 68, 182}),
+                        lineOf("幹線", {"新橋", "浜松町", "品川", "大井町"}, {12, 24, 61, 85}));
   ASSERT_TRUE(chooseJunction(sc.console(), route));
-  EXPECT_EQ(route.junction(1), 3);
-  EXPECT_EQ(route.junction(2), 3);
-  EXPECT_EQ(route.junctionKm1, 45);  // the stored distances; the mode is chosen later
-  EXPECT_EQ(route.junctionKm2, 45);
+  EXPECT_EQ(junctionOf(route), "3@68 / 3@61");  // the stored distances; the mode is chosen later
   // Each offer blanks its row and prints over "経由調査中: "; the next comes on the row below the answer.
   EXPECT_EQ(sc.log(), "経由:新橋 (Y/N)? ｎ\n経由:品川 (Y/N)?\n");
 }
@@ -56,11 +67,52 @@
   ScriptedConsole sc("n\nY\n");
   Route route = routeOf(lineOf("幹線", {"東京", "品川"}), lineOf("幹線", {"品川", "大崎", "品川"}));
   ASSERT_TRUE(chooseJunction(sc.console(), route));
-  EXPECT_EQ(route.junction(1), 2);
-  EXPECT_EQ(route.junction(2), 3);
-  EXPECT_EQ(route.junctionKm1, 30);
-  EXPECT_EQ(route.junctionKm2, 45);
+  EXPECT_EQ(junctionOf(route), "2@30 / 3@45");
   EXPECT_EQ(sc.log(), "経由:品川 (Y/N)? n\n経由:品川 (Y/N)? Y\n");
+}
+
+TEST(JunctionOffer, ANameRepeatedOnLineOneIsOfferedOncePerStation) {
+  ScriptedConsole sc("n\nY\n");
+  Route route = routeOf(lineOf("幹線", {"品川", "大崎", "品川"}, {0, 20, 345}),
+                        lineOf("幹線", {"東京", "品川"}, {0, 68}));
+  ASSERT_TRUE(chooseJunction(sc.console(), route));
+  EXPECT_EQ(junctionOf(route), "3@345 / 2@68");
+  EXPECT_EQ(sc.log(), "経由:品川 (Y/N)? n\n経由:品川 (Y/N)? Y\n");
+}
+
+TEST(JunctionOffer, ANameRepeatedOnBothLinesIsOfferedForEveryPair) {
+  const LineData line1 = lineOf("幹線", {"品川", "大崎", "品川"}, {10, 40, 80});
+  const LineData line2 = lineOf("幹線", {"品川", "大井町", "品川"}, {5, 30, 95});
+  // In the order of the offers: by the station on line 1, then on line 2.
+  const std::string pairs[] = {"1@10 / 1@5", "1@10 / 3@95", "3@80 / 1@5", "3@80 / 3@95"};
+  std::string rejections;
+  for (const std::string& pair : pairs) {
+    SCOPED_TRACE(pair);
+    ScriptedConsole sc(rejections + "Y\n");
+    Route route = routeOf(line1, line2);
+    ASSERT_TRUE(chooseJunction(sc.console(), route));
+    EXPECT_EQ(junctionOf(route), pair);
+    rejections += "n\n";
+  }
+  // With every pair rejected the route stays without a junction.
+  ScriptedConsole sc(rejections + "key\n");
+  Route route = routeOf(line1, line2);
+  EXPECT_FALSE(chooseJunction(sc.console(), route));
+  EXPECT_EQ(junctionOf(route), NoJunction);
+}
+
+TEST(JunctionOffer, KeepsTheStoredDistancesWhateverTheKinds) {
+  for (const char* kind1 : {"幹線", "地交線"}) {
+    for (const char* kind2 : {"幹線", "地交線"}) {
+      SCOPED_TRACE(std::string(kind1) + " / " + kind2);
+      ScriptedConsole sc("Y\n");
+      // The distances of line 2 fall along its station order.
+      Route route = routeOf(lineOf(kind1, {"東京", "品川"}, {0, 68}),
+                            lineOf(kind2, {"川崎", "大井町", "品川"}, {288, 182, 106}));
+      ASSERT_TRUE(chooseJunction(sc.console(), route));
+      EXPECT_EQ(junctionOf(route), "2@68 / 3@106");  // converted: 75 and 117
+    }
+  }
 }
 
 TEST(JunctionOffer, OnlyNoInEitherWidthRejectsAnOffer) {
@@ -76,8 +128,8 @@
     ScriptedConsole sc(std::string(c.answer) + "\nkey\n");
     Route route = routeOf(lineOf("幹線", {"東京"}), lineOf("幹線", {"東京"}));
     EXPECT_EQ(chooseJunction(sc.console(), route), c.accepted);
+    EXPECT_EQ(junctionOf(route), c.accepted ? std::string("1@15 / 1@15") : NoJunction);
     if (!c.accepted) {
-      EXPECT_EQ(route.junction(1), 0);
       std::string log = sc.log();
       EXPECT_NE(log.find("\n経由駅なし\n" + KeyPrompt), std::string::npos) << log;
     }
@@ -128,8 +180,7 @@
   ScriptedConsole sc("n\n\n");
   Route route = routeOf(lineOf("幹線", names), lineOf("幹線", {"品川", "大崎"}));
   ASSERT_TRUE(chooseJunction(sc.console(), route));
-  EXPECT_EQ(route.junction(1), 41);
-  EXPECT_EQ(route.junction(2), 1);
+  EXPECT_EQ(junctionOf(route), "41@615 / 1@15");
   // The mark of station 40 stood at column 1 of the second offer's row.
   EXPECT_EQ(sc.log(), "経由:大崎 (Y/N)? n\n経由:品川 (Y/N)?\n");
 }
